The tests for the validity questions around model files put abort, leave, fix once and always fix into one long test. The scenarios share one UI, and the later ones share one model, so a failure in one hides or distorts the rest. The read side is also thin: a file with broken axes is only read with the answer that aborts. Give each outcome a test that stands alone, and cover reads that leave the problems, fix them once, or fix them under always fix. Keep every check made today.

FixableProblemsBeforeAWriteAreAskedAbout walks through four outcomes in one body: abort, leave the problems, fix once and always fix. All of them use the same local AnsweringUI, and from the second outcome on they also use the same model and the same recorded questions. The test is therefore a sequence in which each step relies on what the step before left behind, and not a set of independent statements about the program.

That has a practical cost. The abort block contains an ASSERT_EQ on the number of reports. If it fails, the whole function returns, so leave, fix once and always fix are not run at all. The fix-once step never breaks the axes itself; it needs the NaN origin that the leave step kept in model. If leaving the problems ever repaired them by mistake, the fix-once step would fail too, for a reason that has nothing to do with fixing.

The second weakness is coverage of reads. A file with a NaN origin is read once, with m_fixable set to 1, and the read has to end with an archive exception whose cause is none. The only other read in that test is of the repaired file, which asks nothing. The interface's Prompt takes a loading flag and documents 7 and 8 as the answers that fix, but no read here is ever answered with 2, 7 or 8.

There are smaller gaps on the write side. After the answer 8 nothing checks that GetAlwaysFixValidityErrors is still false, although 8 means fix this time and 7 means fix and always fix. After the answer 7 the recorded questions are cleared before anybody looks at them, so the test does not show that question 1 was what turned the setting on. The aborted write does not check that the model kept its broken origin.

I want one test per outcome, with the common setup in a fixture. ModelFileValidityQuestions derives from ModelFileCases, switches the checks on and installs its own m_ui. I prefer this to repeating the three setup lines in every test, because the test of problems that cannot be fixed already repeats them, and more tests would multiply the copies. Deriving keeps the initialisation and cleanup that the existing fixture does.

The order inside SetUp matters a little. A SkipValidityChecksScope held as a plain member would be constructed before SetUp runs, and so before the base fixture initialises the kernel. I cannot rule out that the initialisation touches the switch, so I hold the scope in a std::optional and emplace it after ModelFileCases::SetUp. TearDown resets it first and then calls the base, which matches the present order, where the local scope ends before the fixture's cleanup. This needs the <optional> header.

Four of the tests need a file that carries the problem. FileWithBrokenAxes makes one by answering 2 to the write's question, and it keeps the present checks that the write succeeds and the model's origin stays NaN. It also checks that the write asked exactly (1, false). Writing the file through the program is better than patching bytes, because only a file that records no clean check makes its read check again, and the leave answer produces just that.

AnsweringUI gets an Answer member that sets the replies to fixable problems and to a successful fix, and clears both records. Today those are up to four separate statements before each step, and they are easy to get out of step: the always-fix step clears m_asked but not m_reports. With Answer, the lists always describe what happened since the answers were chosen. The alias Questions only shortens the expected values.

Take the aborted read as an example. Today the expected list is {{1, false}, {1, true}}, because the write's question is still in m_asked when the read asks its own. In the new form the write's (1, false) is checked in FileWithBrokenAxes, then Answer(1) clears the list, and the read has to give {{1, true}}. The same two facts are checked, but each one where it arises.

Now take the same file with the answer 8 and the follow-up answer 5. The present test has no such read. The new one expects kLoaded, an origin x of 0.0, the questions {{1, true}, {3, true}} and one report, and always fix still off. These values mirror what the write side already pins for 8 and 5, and the documented meaning of the answers does not depend on the loading flag. I expect both directions to share the handling, though that is an inference from the interface.

A read answered with 2 should give kLoaded with the origin still NaN and exactly one question. That is also what the built-in UI answers to fixable problems, so it is probably the path taken wherever no UI is installed. It deserves its own test, because a change that made reads refuse such files would otherwise go unnoticed here.

For always fix I set the answer to 1 once the setting is on. A later question would then abort the write or the read instead of passing quietly, so an empty m_asked is not the only evidence. The first write has to begin with question (1, false). I deliberately do not pin the rest of that list, because the present test does not say whether question 3 follows when 7 was chosen. After that, one broken model is written and one broken file is read, and both origins have to be 0.0.

The fix-once write keeps its checks and gains two. The always-fix setting must remain off, and the repaired model is written again while the answer stands at 1, so anything left over would abort that write. The read of the repaired file follows under the same answer. The test of problems that cannot be fixed keeps its loop over 1 and 2 and all its expectations; it only moves to the new fixture, so its suite name changes.

No check goes away: the exception kinds and causes, the report texts, the two log headings, the restored guards and the empty report after an abort are all still expected. The log checks still only search the log for a heading, as today. I leave them alone, because counting entries would depend on when the log is started afresh, and that would have to be checked first. What changes for someone running the suite is the names: the long test gives way to six shorter ones.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -398,6 +399,9 @@
     SetCurrentModel(nullptr);
 }
 
+// The questions a validity UI was asked: the kind, and whether a read asked it.
+using Questions = std::vector<std::pair<int32_t, bool>>;
+
 // A validity UI with fixed answers per question kind that records what it was asked.
 class AnsweringUI : public CheckValidity::UI
 {
@@ -411,12 +415,20 @@
                     const orlend::utils::orlend_ustring& text) override
     {
         m_reports.push_back(text);
+    }
+    // Sets the answers to fixable problems and to a successful fix, and empties the records.
+    void Answer(int32_t fixable, int32_t fixed = 0)
+    {
+        m_fixable = fixable;
+        m_fixed = fixed;
+        m_asked.clear();
+        m_reports.clear();
     }
 
     int32_t m_fixable = 2;
     int32_t m_notFixable = 1;
     int32_t m_fixed = 0;
-    std::vector<std::pair<int32_t, bool>> m_asked;
+    Questions m_asked;
     std::vector<orlend::utils::orlend_ustring> m_reports;
 };
 
@@ -436,91 +448,153 @@
     return text.str();
 }
 
-TEST_F(ModelFileCases, FixableProblemsBeforeAWriteAreAskedAbout)
-{
-    SkipValidityChecksScope checks(true);
-    AnsweringUI ui;
-    SetValidityUI(&ui);
-    // Abort: no file, the problems shown and logged.
-    ui.m_fixable = 1;
-    {
+// The validity checks switched on and a UI with fixed answers in force. Each test sets the
+// answers it needs and makes its own models.
+class ModelFileValidityQuestions : public ModelFileCases
+{
+protected:
+    void SetUp() override
+    {
+        ModelFileCases::SetUp();
+        m_checks.emplace(true);
+        SetValidityUI(&m_ui);
+    }
+    void TearDown() override
+    {
+        m_checks.reset();
+        ModelFileCases::TearDown();
+    }
+
+    // A file written with its problems left in: it records no clean check, so its read checks.
+    Bytes FileWithBrokenAxes()
+    {
+        m_ui.Answer(2);
         CTarvioModel model;
         BreakAxes(model);
-        const Thrown thrown = Catch([&] { SaveModel(model); });
-        EXPECT_EQ(thrown.kind, Thrown::archive);
-        EXPECT_EQ(thrown.cause, orlend::mfc::CArchiveException::none);
-        EXPECT_EQ(ui.m_asked, (std::vector<std::pair<int32_t, bool>>{{1, false}}));
-        ASSERT_EQ(ui.m_reports.size(), 1u);
-        EXPECT_NE(ui.m_reports[0].ToUtf8().find("The origin"), std::string::npos);
-        EXPECT_NE(ReadUndoLog().find("Check Validity Errors (Save)"), std::string::npos);
-        ExpectGuardsRestored(nullptr);
-        EXPECT_FALSE(HasValidityMessages());
-    }
-    // Leave the problems: the file is written and records no clean check, so its read checks.
-    ui.m_fixable = 2;
-    ui.m_asked.clear();
-    ui.m_reports.clear();
+        Bytes file = SaveModel(model);
+        EXPECT_TRUE(std::isnan(model.GetAxes().GetOrigin().x));
+        EXPECT_EQ(m_ui.m_asked, (Questions{{1, false}}));
+        return file;
+    }
+
+    AnsweringUI m_ui;
+    std::optional<SkipValidityChecksScope> m_checks;
+};
+
+TEST_F(ModelFileValidityQuestions, AnAbortedWriteShowsTheProblemsAndRepairsNothing)
+{
+    m_ui.Answer(1);
     CTarvioModel model;
     BreakAxes(model);
-    const Bytes file = SaveModel(model);
+    const Thrown thrown = Catch([&] { SaveModel(model); });
+    EXPECT_EQ(thrown.kind, Thrown::archive);
+    EXPECT_EQ(thrown.cause, orlend::mfc::CArchiveException::none);
+    EXPECT_EQ(m_ui.m_asked, (Questions{{1, false}}));
+    ASSERT_EQ(m_ui.m_reports.size(), 1u);
+    EXPECT_NE(m_ui.m_reports[0].ToUtf8().find("The origin"), std::string::npos);
+    EXPECT_NE(ReadUndoLog().find("Check Validity Errors (Save)"), std::string::npos);
+    ExpectGuardsRestored(nullptr);
+    EXPECT_FALSE(HasValidityMessages());
     EXPECT_TRUE(std::isnan(model.GetAxes().GetOrigin().x));
-    CTarvioModel read;
-    ui.m_fixable = 1;
+}
+
+TEST_F(ModelFileValidityQuestions, ProblemsLeftInAFileAreAskedAboutAgainAndCanAbortItsRead)
+{
+    const Bytes file = FileWithBrokenAxes();
+    CTarvioModel read;
+    m_ui.Answer(1);
     const Thrown thrown = Catch([&] { LoadModel(read, file); });
     EXPECT_EQ(thrown.kind, Thrown::archive);
     EXPECT_EQ(thrown.cause, orlend::mfc::CArchiveException::none);
-    EXPECT_EQ(ui.m_asked, (std::vector<std::pair<int32_t, bool>>{{1, false}, {1, true}}));
+    EXPECT_EQ(m_ui.m_asked, (Questions{{1, true}}));
     EXPECT_NE(ReadUndoLog().find("Check Validity Errors (Load)"), std::string::npos);
     ExpectGuardsRestored(nullptr);
-
-    // Fix once: the model is repaired, the fix is asked about, and the file records a clean
-    // check, so its read asks nothing.
-    ui.m_fixable = 8;
-    ui.m_fixed = 5;
-    ui.m_asked.clear();
-    ui.m_reports.clear();
+}
+
+TEST_F(ModelFileValidityQuestions, AReadThatLeavesTheProblemsLoadsTheModelWithThem)
+{
+    const Bytes file = FileWithBrokenAxes();
+    CTarvioModel read;
+    m_ui.Answer(2);
+    LoadModel(read, file);
+    EXPECT_EQ(read.GetLoadStatus(), CTarvioModel::kLoaded);
+    EXPECT_TRUE(std::isnan(read.GetAxes().GetOrigin().x));
+    EXPECT_EQ(m_ui.m_asked, (Questions{{1, true}}));
+    ExpectGuardsRestored(nullptr);
+}
+
+TEST_F(ModelFileValidityQuestions, AReadThatFixesOnceRepairsTheLoadedModel)
+{
+    const Bytes file = FileWithBrokenAxes();
+    CTarvioModel read;
+    m_ui.Answer(8, 5);
+    LoadModel(read, file);
+    EXPECT_EQ(read.GetLoadStatus(), CTarvioModel::kLoaded);
+    EXPECT_EQ(read.GetAxes().GetOrigin().x, 0.0);
+    EXPECT_EQ(m_ui.m_asked, (Questions{{1, true}, {3, true}}));
+    EXPECT_EQ(m_ui.m_reports.size(), 1u);
+    EXPECT_FALSE(GetAlwaysFixValidityErrors());
+    ExpectGuardsRestored(nullptr);
+}
+
+TEST_F(ModelFileValidityQuestions, AWriteThatFixesOnceRepairsTheModelAndItsFile)
+{
+    // The fix is asked about, and the file records a clean check, so its read asks nothing.
+    m_ui.Answer(8, 5);
+    CTarvioModel model;
+    BreakAxes(model);
     const Bytes fixedFile = SaveModel(model);
     EXPECT_EQ(model.GetAxes().GetOrigin().x, 0.0);
-    EXPECT_EQ(ui.m_asked, (std::vector<std::pair<int32_t, bool>>{{1, false}, {3, false}}));
-    EXPECT_EQ(ui.m_reports.size(), 1u);
-    ui.m_asked.clear();
+    EXPECT_EQ(m_ui.m_asked, (Questions{{1, false}, {3, false}}));
+    EXPECT_EQ(m_ui.m_reports.size(), 1u);
+    EXPECT_FALSE(GetAlwaysFixValidityErrors());
+    // Nothing is left to ask about; the answer 1 would abort.
+    m_ui.Answer(1);
+    SaveModel(model);
     CTarvioModel clean;
     LoadModel(clean, fixedFile);
     EXPECT_EQ(clean.GetLoadStatus(), CTarvioModel::kLoaded);
-    EXPECT_TRUE(ui.m_asked.empty());
-
-    // Always fix: set for the rest of the run, and the next check fixes without asking.
-    ui.m_fixable = 7;
-    ui.m_fixed = 0;
-    ui.m_asked.clear();
+    EXPECT_TRUE(m_ui.m_asked.empty());
+}
+
+TEST_F(ModelFileValidityQuestions, AlwaysFixingEndsTheQuestionsOfLaterWritesAndReads)
+{
+    const Bytes file = FileWithBrokenAxes();
+    m_ui.Answer(7);
+    CTarvioModel model;
     BreakAxes(model);
     SaveModel(model);
     EXPECT_TRUE(GetAlwaysFixValidityErrors());
+    ASSERT_FALSE(m_ui.m_asked.empty());
+    EXPECT_EQ(m_ui.m_asked.front(), Questions::value_type(1, false));
+    EXPECT_EQ(model.GetAxes().GetOrigin().x, 0.0);
+    // Set for the rest of the run: the next checks fix without asking. The answer 1 would abort.
+    m_ui.Answer(1);
     BreakAxes(model);
-    ui.m_asked.clear();
     SaveModel(model);
-    EXPECT_TRUE(ui.m_asked.empty());
+    CTarvioModel read;
+    LoadModel(read, file);
+    EXPECT_TRUE(m_ui.m_asked.empty());
     EXPECT_EQ(model.GetAxes().GetOrigin().x, 0.0);
-}
-
-TEST_F(ModelFileCases, ProblemsThatCannotBeFixedRefuseTheFileWhateverTheAnswer)
-{
-    SkipValidityChecksScope checks(true);
-    AnsweringUI ui;
-    SetValidityUI(&ui);
+    EXPECT_EQ(read.GetLoadStatus(), CTarvioModel::kLoaded);
+    EXPECT_EQ(read.GetAxes().GetOrigin().x, 0.0);
+    ExpectGuardsRestored(nullptr);
+}
+
+TEST_F(ModelFileValidityQuestions, ProblemsThatCannotBeFixedRefuseTheFileWhateverTheAnswer)
+{
     for (const int32_t answer : {1, 2})
     {
-        ui.m_notFixable = answer;
-        ui.m_asked.clear();
-        ui.m_reports.clear();
+        m_ui.Answer(2);
+        m_ui.m_notFixable = answer;
         CTarvioModel model;
         model.ReplaceShadowInfo(nullptr);
         const Thrown thrown = Catch([&] { SaveModel(model); });
         EXPECT_EQ(thrown.kind, Thrown::archive);
         EXPECT_EQ(thrown.cause, orlend::mfc::CArchiveException::none);
-        EXPECT_EQ(ui.m_asked, (std::vector<std::pair<int32_t, bool>>{{2, false}}));
-        ASSERT_EQ(ui.m_reports.size(), 1u);
-        EXPECT_NE(ui.m_reports[0].ToUtf8().find("The Shadow Info"), std::string::npos);
+        EXPECT_EQ(m_ui.m_asked, (Questions{{2, false}}));
+        ASSERT_EQ(m_ui.m_reports.size(), 1u);
+        EXPECT_NE(m_ui.m_reports[0].ToUtf8().find("The Shadow Info"), std::string::npos);
         ExpectGuardsRestored(nullptr);
     }
 }
